In the web page's events view, the log gets a line for every entry recorded, so a fast timer's ticks bury the player's few clicks. The page should be able to choose what the log shows by command: `log all`, `log player` (neither timers nor the form's own events), `log none`, or table rows such as `log 0 3`. The log then starts again with the kept entries of that choice, and the page learns which rows are shown and how many lines are left out. Malformed choices change nothing. Screen reader announcements stay independent of the choice, and each opening starts with the full log.

The log of the page's events view is filled in `send`. It asks the session for a new `EventRecorder::Batch`, walks the entries from `first` to `batch.end`, and appends `session->words().logLine(entry)` for each one. No condition stands in front of that append. The only test in the loop, `byPlayer` together with a check that the game is not held, decides what goes into `said`, the lines for a screen reader. The program therefore already knows which events are the player's own, but uses that knowledge only for speech.

This matters because of what the recorder does with fast timers. Calls of one binding that follow one another between two readings share an entry, but two timers that alternate defeat this grouping, and the recorder's own comment puts them at about a thousand entries in half a second. A click on a button is then one line among hundreds, and it has scrolled away before anyone can read it. For a view meant to teach how events work, that hides the interesting part.

The page could filter the lines itself, but it receives finished text, so it would have to search German phrases for a control's name. It also could not bring back kept entries that it had already discarded. The program holds the entries with their `binding`, so the choice belongs here. It also saves building and sending the text of lines that nobody wants to see.

The natural way in is `command`, which already takes words such as `select ` followed by a number. Today a text such as "log 0" matches no branch there, so it does nothing. I add one branch for the prefix "log ", guarded by `session` like its neighbours, because there is no log to choose from while the view is closed. The page's existing `command` function carries the new words without any change to what is offered to it.

I keep the choice in a small class, `LogChoice`, which holds one flag per row for what is shown and one for what is the player's own. The alternative is to call `byPlayer` for every entry when the player's events are wanted, but that would need a second mode beside the list of rows. If "player" is turned into row flags once, the test for an entry is a single lookup whatever the page asked for. I size the flags by the outline's bindings, since `entry.binding` is an index into exactly that list. The table has one row per binding, so a row's number serves as the binding's number.

Parsing deserves more care than `std::atoi` gives `select`. With `atoi`, a word that is no number becomes 0, which for the log would silently show row 0 alone. I split the text at single spaces, convert each piece with `toInt` and its success flag, and reject the whole command if any piece is no number or lies outside the table. The flags are built in a local vector and assigned only at the end, so a rejected command leaves both the choice and the count as they were. An empty choice is also rejected, and a page that wants an empty log says "none".

A changed choice raises the question of what happens to lines the page already has. If only future lines were filtered, the old ticks would stay in the list, and switching back to everything would leave a hole. So a valid choice makes the log begin again: `send` walks from the oldest kept entry instead of from the batch's first, and the update says that its lines replace the list. The walk has the same bound as today, at most `EventRecorder::kept` entries, which is 10000. It runs that far only when the page asks for it or a batch is that large.

Restarting the log must not repeat speech. In the present loop, lines and announcements come from the same walk, and with a longer walk a screen reader would hear every old click again. I therefore separate the two. `playersOwn` reads only the new entries, still only while the game is not held, and `logLines` reads whichever range the log needs. Announcements also ignore the choice, so a listener who hides a button's lines still hears that the button was clicked.

`send` currently takes a `bool whole`, which means all of the code and the state. A second `bool` for the log would give calls such as `send(QStringList(), false, true)`, which say nothing to a reader. The two cases never occur together, so I replace the flag with an enum of three values: only the changes, everything as on opening, and the log again. Inside `send`, a local `whole` keeps the meaning it has now, so the code and state parts need no change.

A filtered log should admit that it is filtered. `LogChoice` counts each entry it turns away, and the update carries that number as a short German phrase, with `EventWords::number` writing the digits as a German reader expects. The count starts at zero with each valid choice and covers the entries passed over in the restart as well as later ones. It is a running total, so it can in time exceed the number of entries still kept. I accept this, because recounting the kept entries at every refresh would cost a walk of up to 10000 entries several times a second.

The page learns all this from one additional object in the update, under the key "log", with "again", "rows" and "leftOut". It is present only when the log restarts or the count has grown. A page that never sends a "log" command therefore gets updates with the same keys as today, since all rows are shown and nothing is counted. "rows" is there because after "log player" the page has to know which rows to tick, and it should not have to work out which bindings are timers.

Take a form whose binding 0 is a button and whose binding 1 is a timer, with five kept entries in the order 1, 0, 1, 0, 1. Today they have produced five lines, and "log 0" changes nothing. With the choice in place, "log 0" is answered by an update with the two button lines, "again" true, "rows" as [0] and "leftOut" as "… 3 ausgeblendet". If the next refresh brings one more timer entry, it sends no line, and the phrase becomes "… 4 ausgeblendet" with "again" false. On the same form, "log 0 7" and "log 0 x" are both rejected, and no extra update is sent.

The choice should live as long as the session. `open` makes a fresh `LogChoice` just before it sends the layout, so a view that is closed and opened again starts with every row shown. The first update therefore needs no word about the choice. This also means the flags always match the outline of the session they are used with. `send` cannot run before that point, because the refresh timer is started later in the same function.

A test should pin down that "log player" leaves out both a timer's binding and one of the form itself, that malformed choices keep the previous choice, and that "log all" after "log none" brings back the kept lines in their order. It should also check that a restart adds nothing to "said" for old clicks. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and the new code relies on `std::vector`. I include both headers directly, along with `QStringList`, instead of depending on what other headers bring in.

@@ -15,20 +15,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // In a page the events view is a panel of the page's own HTML beside the canvas: the
 // page asks for it (Module.zielfeldEventsCommand) and is sent what changed at each
 // refresh, as JSON (zielfeldEventsUpdate); its drawing of the window reads, straight from
 // the program's memory, the number of the latest event of each control
 // (Module.zielfeldEventsRaised).
+//
+// The page chooses by command whose events the log shows: "log all", "log player" (the
+// player's own: no timer's, nor the form's), "log none", or the table's rows, "log 0 3".
+// The update that answers has a "log" of its own: "again" (its lines take the place of
+// all the page has), "rows" (those shown) and "leftOut" (how many lines are left out, in
+// words). Later updates have one, with "again" false, when more lines were left out.
 
 namespace {
 
@@ -51,6 +60,85 @@
 {
     return QJsonArray::fromStringList(list);
 }
+
+// Whose events the page's log shows, by the table's rows, which are the outline's
+// bindings: every one's until the page chooses; and how many lines that leaves out.
+class LogChoice
+{
+public:
+    LogChoice() = default;
+    // players says of each row whether its event is the player's own.
+    explicit LogChoice(const std::vector<bool> &players)
+        : players(players)
+        , shown(players.size(), true)
+    {
+    }
+
+    // Takes what the page asks for: "all", "player", "none" or rows, as "0 3". False, and
+    // the choice stays as it was, where it is none of these.
+    bool choose(const std::string &asked)
+    {
+        std::vector<bool> wanted(players.size(), asked == "all");
+        if (asked == "player")
+            wanted = players;
+        else if (asked != "all" && asked != "none" && !addRows(asked, wanted))
+            return false;
+        shown = wanted;
+        linesLeftOut = 0;
+        return true;
+    }
+
+    // Whether an entry of binding has its line in the log; one that has not is counted.
+    bool admit(int binding)
+    {
+        if (shown[binding])
+            return true;
+        ++linesLeftOut;
+        return false;
+    }
+
+    // The lines left out since the choice was made, those of the entries kept then
+    // among them.
+    quint64 leftOut() const { return linesLeftOut; }
+
+    // "… 12.345 ausgeblendet", or nothing while no line is left out.
+    QString leftOutText() const
+    {
+        if (!linesLeftOut)
+            return QString();
+        return QStringLiteral("… %1 ausgeblendet").arg(EventWords::number(linesLeftOut));
+    }
+
+    // The numbers of the rows shown.
+    QJsonArray rows() const
+    {
+        QJsonArray numbers;
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (shown[row])
+                numbers.append(row);
+        }
+        return numbers;
+    }
+
+private:
+    // Marks the rows asked for; false where a word is no number or no row has it.
+    static bool addRows(const std::string &asked, std::vector<bool> &wanted)
+    {
+        const QStringList numbers = QString::fromStdString(asked).split(QLatin1Char(' '));
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const int row = number.toInt(&isNumber);
+            if (!isNumber || row < 0 || row >= int(wanted.size()))
+                return false;
+            wanted[row] = true;
+        }
+        return true;
+    }
+
+    std::vector<bool> players;
+    std::vector<bool> shown;
+    quint64 linesLeftOut = 0;
+};
 
 class PageView : public QObject
 {
@@ -77,6 +165,8 @@
             step();
         else if (session && what.rfind("select ", 0) == 0)
             select(std::atoi(what.c_str() + 7));
+        else if (session && what.rfind("log ", 0) == 0)
+            chooseLog(what.substr(4));
         else if (what == "places" || what == "no places")
             placesWanted = what == "places";
     }
@@ -96,6 +186,11 @@
     std::string csv() const { return session ? session->csv().toStdString() : std::string(); }
 
 private:
+    // How much an update holds: what changed since the last one; besides, all of the
+    // code and the state, as the view opens; or besides, the log from its oldest entry
+    // kept, as the page chose anew what it shows.
+    enum class Extent { Changes, Everything, LogAgain };
+
     void open()
     {
         if (session)
@@ -107,9 +202,10 @@
             sendToPage(QJsonDocument(failed).toJson(QJsonDocument::Compact).constData());
             return;
         }
+        logChoice = LogChoice(players());
         sendToPage(QJsonDocument(layout()).toJson(QJsonDocument::Compact).constData());
         refreshes.start();
-        send(QStringList(), true);
+        send(QStringList(), Extent::Everything);
     }
 
     void close()
@@ -126,6 +222,14 @@
     {
         (session.get()->*change)();
         send({said});
+    }
+
+    // The log begins again with the entries kept of what was chosen; a choice that
+    // cannot be read changes nothing.
+    void chooseLog(const std::string &asked)
+    {
+        if (logChoice.choose(asked))
+            send(QStringList(), Extent::LogAgain);
     }
 
     void select(int row)
@@ -229,26 +333,67 @@
         return rows;
     }
 
-    // What changed since the last time, with the lines a screen reader is told: the
-    // player's own events and the holds and steps, never a timer's ticks; everything of
-    // the code and the state the first time.
-    void send(QStringList said, bool whole = false)
-    {
-        const EventRecorder::Batch batch = session->refresh();
+    // The table's cells that changed: [row, count, rate, latest].
+    QJsonArray changedCells() const
+    {
         QJsonArray cells;
         for (const int row : session->changedRows())
             cells.append(QJsonArray{row, session->cell(row, EventSession::Count), session->cell(row, EventSession::Rate),
                                     session->cell(row, EventSession::Latest)});
+        return cells;
+    }
+
+    // The log's lines for the entries from first up to end, of those the page chose.
+    QStringList logLines(quint64 first, quint64 end)
+    {
         QStringList lines;
         const EventRecorder &recorder = session->recorder();
-        const quint64 first = std::max(batch.first, batch.end - std::min(batch.end, EventRecorder::kept));
-        for (quint64 index = first; index < batch.end; ++index) {
+        for (quint64 index = first; index < end; ++index) {
             const EventRecorder::Entry &entry = recorder.entry(index);
-            lines.append(session->words().logLine(entry));
-            if (!recorder.isHeld() && byPlayer(entry.binding))
+            if (logChoice.admit(entry.binding))
+                lines.append(session->words().logLine(entry));
+        }
+        return lines;
+    }
+
+    // The player's own events among the entries from first up to end, as a screen reader
+    // is told them, whether the log shows them or not.
+    QStringList playersOwn(quint64 first, quint64 end) const
+    {
+        QStringList said;
+        const EventRecorder &recorder = session->recorder();
+        for (quint64 index = first; index < end; ++index) {
+            const EventRecorder::Entry &entry = recorder.entry(index);
+            if (byPlayer(entry.binding))
                 said.append(spoken(entry));
         }
-        QJsonObject update{{QStringLiteral("cells"), cells},
+        return said;
+    }
+
+    // What the page is told of its choice for the log.
+    QJsonObject logShown(bool again) const
+    {
+        return {{QStringLiteral("again"), again},
+                {QStringLiteral("rows"), logChoice.rows()},
+                {QStringLiteral("leftOut"), logChoice.leftOutText()}};
+    }
+
+    // What changed since the last time, and what else extent asks for, with the lines a
+    // screen reader is told: the player's own events and the holds and steps, never a
+    // timer's ticks, and never an event again because the log begins again.
+    void send(QStringList said, Extent extent = Extent::Changes)
+    {
+        const bool whole = extent == Extent::Everything;
+        const bool again = extent == Extent::LogAgain;
+        const EventRecorder::Batch batch = session->refresh();
+        const EventRecorder &recorder = session->recorder();
+        const quint64 oldest = batch.end - std::min(batch.end, EventRecorder::kept);
+        const quint64 first = std::max(batch.first, oldest);
+        if (!recorder.isHeld())
+            said += playersOwn(first, batch.end);
+        const quint64 leftOutBefore = logChoice.leftOut();
+        const QStringList lines = logLines(again ? oldest : first, batch.end);
+        QJsonObject update{{QStringLiteral("cells"), changedCells()},
                            {QStringLiteral("lines"), texts(lines)},
                            {QStringLiteral("dropped"), session->dropped()},
                            {QStringLiteral("status"), session->status()},
@@ -259,7 +404,19 @@
         update.insert(QStringLiteral("state"), state(whole));
         if (placesWanted)
             update.insert(QStringLiteral("places"), session->state().places());
+        if (again || logChoice.leftOut() != leftOutBefore)
+            update.insert(QStringLiteral("log"), logShown(again));
         sendToPage(QJsonDocument(update).toJson(QJsonDocument::Compact).constData());
+    }
+
+    // Of each binding, whether its event is the player's own.
+    std::vector<bool> players() const
+    {
+        std::vector<bool> own;
+        const int count = int(session->outline().bindings().size());
+        for (int binding = 0; binding < count; ++binding)
+            own.push_back(byPlayer(binding));
+        return own;
     }
 
     // Not a timer's, nor the form's own (its creation, say), whatever their places in
@@ -275,6 +432,8 @@
     std::unique_ptr<EventSession> session;
     QTimer refreshes;
     bool placesWanted = false;
+    // Made anew each time the view opens.
+    LogChoice logChoice;
 };
 
 // The view the page's calls reach; a function's own, made when first asked for, since a
